The sound probe's option parsing repeats itself. The rule that a numeric option must be a number from its first character to its last is written out separately for the tone's fields, for the slot number and for the float options. The accepted range of seconds, above 0 and at most 600, is likewise spelled out for both `--tone` and `--voice-loopback`. These copies can drift apart, so that one option starts accepting text another refuses. State each rule once and have the numeric options share it. Accepted values, refusals and usage messages must stay exactly as they are.

The command line has four options that carry numbers: `--tone`, `--slot`, `--gain` and `--voice-loopback`. All of them follow the same rule: `std::from_chars` must succeed, and it must stop exactly at the end of the text. That rule exists three times at present. `parse_tone` applies it to each comma-separated part as a double, `parse_float` applies it to a float, and the `--slot` branch applies it inline to a `std::size_t`.

The cause is simply that `parse_float` is tied to one type. The slot number needs an unsigned integer and the tone needs doubles, so neither can use it, and each carries its own copy of the two-part check. The end comparison is the part that is easy to lose in a copy. Without it, `--slot 3x` would quietly mean slot 3, because `std::from_chars` reports no error for a numeric prefix.

I replace `parse_float` with a small template, `parse_number`, which takes the number type as its parameter and returns an optional. `std::from_chars` is already called here with float, double and `std::size_t`, so the template asks nothing new of the standard library. The alternative of parsing everything as double and converting afterwards looks shorter, but it would change behaviour: a slot given as `2.0` is refused today because the integer parse stops at the dot, and a double parse would let it through.

For the same reason `--voice-loopback` keeps reading a float, although its result is stored in an optional double. Reading a double directly would be tidier, but it would shift results at the margins. A value a hair above 600 can round to 600 as a float and is accepted today, and a value such as 0.1 widens to a slightly different double than a direct parse gives. Neither matters much in practice, but this cleanup has no business altering them, so the type stays visible at the call as `parse_number<float>`.

The second repeated rule is the length limit. Both `parse_tone` and the loopback branch test `!(x > 0) || x > 600`. The negated form is deliberate, since `std::from_chars` accepts `nan` and a plain `x <= 0` would let it pass. I express the rule positively as `seconds > 0 && seconds <= 600` in `usable_seconds`. Both comparisons are false for a NaN, so it is still refused, as are 0, negative values and infinity, while exactly 600 is still allowed. Passing the loopback's float to a double parameter is exact, so the bound falls in the same place for it.

With those two helpers `parse_tone` gets simpler as well. The loop can check the comma layout first and then parse the part, and the `Tone` can be built in one expression at the end instead of being filled field by field. Swapping the two checks inside the loop is harmless, because both failures return `std::nullopt` and neither leaves anything behind. The amplitude is still converted from double to float with the same cast.

Take `--tone 440,0.5,2`. Under the present lines the loop fills `values` with 440, 0.5 and 2, the seconds pass the limit, and the tone has those three fields. The new lines produce the same `Tone`. With `--tone 440,0.5` the second part has no comma after it while `index` is 1, so the layout check refuses it. The present code parses 0.5 before noticing that, whereas the new code refuses it before parsing, and the caller gets the same `--tone wants HZ,AMP,SECONDS` text from both.

For the slot, `--slot 3x` gives a parsed 3 with `end` pointing at the `x`, so the present condition is true and the usage text comes back. In the new code `parse_number` returns nothing for that text, and the `!number` test leads to the same message. `--slot 0` parses cleanly in both and is caught by the lower bound, and a number above `audio::sound_slot_count` is caught by the upper one. The optional is tested before it is dereferenced, so a failed parse never reaches the range comparisons.

I leave the range check for the slot in its branch, because nothing else shares it. I also leave the usage strings alone, since each names its own option and a common message would be less helpful. No caller outside the program is affected: the helpers are local to it, and the visible interface is the command line, which behaves as before.

A test should pin down the refusals more than the successes, because that is where a shared helper could go wrong. Useful inputs are `3x`, an empty string and `2.0` for the slot, `1.5x` for the gain, a tone with two fields and one with four, and `nan`, 0, 600 and 601 for the seconds of both the tone and the loopback. Of these last four only 600 should be accepted, and each refusal should give the message of the option it was passed to.

@@ -57,22 +57,33 @@
     double seconds = 0;
 };
 
+// The whole text read as a number; none when it is no number, does not fit
+// the type or has anything after the number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether an option may ask for this many seconds (a NaN may not).
+bool usable_seconds(double seconds) {
+    return seconds > 0 && seconds <= 600;
+}
+
 std::optional<Tone> parse_tone(std::string_view text) {
-    Tone tone;
     double values[3] = {};
     for (int index = 0; index < 3; ++index) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[index]);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
         if ((comma == std::string_view::npos) != (index == 2)) return std::nullopt;
+        const std::optional<double> value = parse_number<double>(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values[index] = *value;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
-    tone.hz = values[0];
-    tone.amplitude = static_cast<float>(values[1]);
-    tone.seconds = values[2];
-    if (!(tone.seconds > 0) || tone.seconds > 600) return std::nullopt;
-    return tone;
+    if (!usable_seconds(values[2])) return std::nullopt;
+    return Tone{values[0], static_cast<float>(values[1]), values[2]};
 }
 
 audio::SharedSound make_tone(const Tone& tone) {
@@ -121,13 +132,6 @@
                  "[--slot N [--model M] [--gain G]]\n",
                  static_cast<int>(why.size()), why.data());
     return 2;
-}
-
-std::optional<float> parse_float(std::string_view text) {
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
 }
 
 struct SlotPlay {
@@ -212,22 +216,19 @@
             settings.emplace_back(argv[index + 1], argv[index + 2]);
             index += 2;
         } else if (argument == "--slot" && has_value) {
-            const std::string_view text = argv[++index];
-            std::size_t number = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
-                number > audio::sound_slot_count) {
+            const std::optional<std::size_t> number = parse_number<std::size_t>(argv[++index]);
+            if (!number || *number < 1 || *number > audio::sound_slot_count) {
                 return usage("--slot wants a number from 1 to 34");
             }
-            slot = SlotPlay{number, {}, 1.0f};
+            slot = SlotPlay{*number, {}, 1.0f};
         } else if (argument == "--model" && has_value) {
             model = argv[++index];
         } else if (argument == "--gain" && has_value) {
-            gain = parse_float(argv[++index]);
+            gain = parse_number<float>(argv[++index]);
             if (!gain) return usage("--gain wants a number");
         } else if (argument == "--voice-loopback" && has_value) {
-            const std::optional<float> seconds = parse_float(argv[++index]);
-            if (!seconds || !(*seconds > 0) || *seconds > 600) return usage("--voice-loopback wants seconds");
+            const std::optional<float> seconds = parse_number<float>(argv[++index]);
+            if (!seconds || !usable_seconds(*seconds)) return usage("--voice-loopback wants seconds");
             loopback_seconds = *seconds;
         } else {
             return usage(fmt::format("unknown option {}", argument));
